The portal tests follow the hot-key manager and the first-run step from "not bound" to "bound", but not back again. No test checks what they say when the desktop refuses a later set of shortcuts after it has bound an earlier one. A user in that position needs the list of commands again, and presets that stay on screen would promise keys that do not work. Please cover that case for the manager's change notification and for the first-run step. Also cover that sending the shortcuts again does not by itself count as losing them.

The refusal test already takes the manager through both states. It registers all actions while `capture-fullscreen` is left out, waits for `isBound()`, then sets `bindResponse` to 1 and reloads. After the refusal it looks at the adapter's `isBound()` and at the assigned trigger of `captureArea`. It does not ask `desktopBindsShortcuts()` there, and it does not listen to `desktopBindsShortcutsChanged`, which is the signal that tells a window to read its guide again.

The first-run test has the matching gap. It ends once the presets are visible and `captureArea` reads `Meta+SHIFT+LOGO+6`, then clears `holdBinding` and lets the manager go. A step that switched to the presets once and ignored every later answer would pass it. That is the worse mistake for a user, because the window would then offer keys the desktop has just declined to bind.

The expected behaviour follows from what the classes promise. The adapter's `bindsShortcuts()` is documented as true once both portal calls answered 0, until a later refusal, and the manager's signal is documented as announcing a different answer. So a rebinding in progress must not change the answer, while a refusal must. I want both halves pinned, because a test of the refusal alone would also accept a manager that reports a loss each time a new session is opened.

For the manager I record the answer at each signal in a `std::vector<bool>` instead of counting signals. A count of 2 cannot tell true then false from any other pair, whereas the list shows the order as well. I connect after `registerAll()`, when the new adapter is already in place, so the swap of grabbers is not recorded. The portal's answer needs the event loop, so nothing can be missed between the two statements. The connection has a local `QObject` as its context, which ends it with the test even if an assertion returns early, and that matters because the manager is shared between tests.

As an example, take a bound set, an accepted reload and then a refused one. Under the present lines the only evidence after the refusal is seven failed registrations, a final `Close` call, `isBound()` being false and a missing trigger, and a manager that never announced the refusal would still pass. Under the new lines the list must be `{true}` after the accepted reload and `{true, false}` after the refused one. A manager that dropped to false during the accepted reload would give `{true, false, true}` at the first comparison and fail there. Waiting for the second `BindShortcuts` together with `isBound()` ensures that the accepted reload has really been answered and that the old session is not being read.

For the step I keep `holdBinding` on for the second round, since it makes the interval between question and answer observable. With `bindResponse` at 1 and the answer still held, `commandList()` must be null and the default preset card visible. After `answerHeldBinding()` the seven actions are marked as failed, the commands must be visible and both preset cards hidden. The present lines clear `holdBinding` before any second request, so they never reach either state.

One detail needs care. When the commands return, their widget is probably created inside a window that is already shown, and Qt may make such a child visible only on a later turn of the event loop. I therefore wait for the list to exist and be visible instead of checking it immediately. The two preset cards are checked after that wait, when the exchange is complete. The step pointer can be used throughout, because the guide is replaced inside the same step.

I considered a separate first-run test for the refusal, but it would have to repeat the services and the hand-filled session just to reach the bound state where this test already stands. Continuing from there is shorter and follows the order a user would see. The comment that opens the test speaks only of commands that must not remain, so it also has to state the opposite case. I do not add a third round that binds again after a refusal, because that is a different question about recovery.

@@ -248,6 +248,12 @@
     // The desktop binds all but the full-screen shortcut.
     portal->unbound = QStringList{QStringLiteral("capture-fullscreen")};
     manager.registerAll(settings, [&triggered](GlobalHotKeyAction action) { triggered.push_back(action); });
+    // What the manager answers each time it says that its answer changed. Connected with the new
+    // adapter already in place, so the list begins with the desktop's first answer.
+    std::vector<bool> answers;
+    QObject listener;
+    QObject::connect(&manager, &HotKeyManager::desktopBindsShortcutsChanged, &listener,
+                     [&] { answers.push_back(manager.desktopBindsShortcuts()); });
     ASSERT_TRUE(waitUntil([&] { return grabber->isBound(); }));
     // All seven ids are here although one stays unbound: the fake lists what was asked, and leaves
     // the shortcut out of its answer alone.
@@ -262,6 +268,14 @@
     // to registerAll().
     ASSERT_TRUE(waitUntil([&] { return !triggered.empty(); }));
     EXPECT_EQ(triggered, std::vector{GlobalHotKeyAction::captureArea});
+
+    // A reload the desktop accepts needs a new session, but the shortcuts count as bound all the
+    // while: the manager reports no change beyond the first.
+    manager.reloadAll(settings);
+    ASSERT_TRUE(waitUntil([&] {
+        return portal->calls.count(QStringLiteral("BindShortcuts")) == 2 && grabber->isBound();
+    }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 
     // The user cancels the desktop's dialog for the next set: every shortcut is refused.
     portal->bindResponse = 1;
@@ -276,6 +290,7 @@
     EXPECT_TRUE(waitUntil([&] { return portal->calls.back() == QStringLiteral("Close"); }))
         << "the unbound session is not kept";
     EXPECT_FALSE(grabber->isBound());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the refusal is the second change";
     EXPECT_EQ(manager.assignedTrigger(GlobalHotKeyAction::captureArea), std::nullopt);
 
     releaseManager(settings);
@@ -500,7 +515,8 @@
 TEST_F(PortalGlobalShortcutsTest, TheFirstRunGuideFollowsABindingThatAnswersAfterItsWindowWasBuilt)
 {
     // KDE answers CreateSession and BindShortcuts within milliseconds of the start, which can be
-    // after the first-run window read its guide: the step must not keep "bind these commands".
+    // after the first-run window read its guide: the step must not keep "bind these commands". Nor
+    // may it keep the presets once the desktop has refused a later binding.
     LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("Quillora.conf")));
@@ -546,6 +562,22 @@
     EXPECT_TRUE(step->systemPresetCard()->isVisible());
     // The bound keys, as the desktop assigned them, are what the step names.
     EXPECT_EQ(manager.assignedTrigger(GlobalHotKeyAction::captureArea), QStringLiteral("Meta+SHIFT+LOGO+6"));
+
+    // The shortcuts are sent again and the desktop has not answered yet: its former answer counts.
+    portal->bindResponse = 1;
+    manager.reloadAll(settings);
+    ASSERT_TRUE(waitUntil([&] { return portal->calls.count(QStringLiteral("BindShortcuts")) == 2; }));
+    EXPECT_EQ(step->commandList(), nullptr) << "nothing is refused yet";
+    EXPECT_TRUE(step->defaultPresetCard()->isVisible());
+
+    // The answer is a refusal: the commands take the presets' place again.
+    ASSERT_TRUE(portal->answerHeldBinding());
+    ASSERT_TRUE(waitUntil([&] { return manager.failedRegistrations().size() == 7; }));
+    EXPECT_FALSE(manager.desktopBindsShortcuts());
+    // Waited for, since Qt may show a widget added to a visible window on a later turn of the loop.
+    ASSERT_TRUE(waitUntil([&] { return step->commandList() != nullptr && step->commandList()->isVisible(); }));
+    EXPECT_FALSE(step->defaultPresetCard()->isVisible());
+    EXPECT_FALSE(step->systemPresetCard()->isVisible());
     portal->holdBinding = false;
     releaseManager(settings);
     LocalizationManager::shared().setPreference(AppLanguagePreference::system());
